Make the storage that server tests create follow one cleanup rule, with a way to keep it. Today a temporary folder is always deleted when its test is done, so the SQLite file behind a failure cannot be examined. PostgreSQL schemas do the opposite: they stay in the database after the test program ends, and nothing says which ones they were. By default, both should be gone once the test program has ended normally. Setting DS_TEST_KEEP_STORAGE to anything but empty or "0" should keep both and print each folder path and schema name to stderr.

The two kinds of test storage have opposite lifetimes at the moment. `~TempFolder` calls `fs::remove_all` on its path unconditionally, so whatever a test wrote there is gone as soon as the object is destroyed. `FreshPostgresSchema` runs `CREATE SCHEMA`, closes its connection and returns an address, and it records nothing that would let anyone drop the schema later.

Both behaviours get in the way when a store test fails. With SQLite, the file I want to open has already been deleted. With PostgreSQL, the tables are still there, but the schema name is built from the process id, a serial and a random number, and the function does not print it. If the database outlives one test program, each run adds more schemas of that form.

I want one switch that covers both kinds, because the question behind it is the same: do I want to look at what the test stored? An environment variable suits this best. The helpers are called from many tests through signatures that I should leave alone, and `PostgresUri` already takes its input from `DS_TEST_POSTGRES_DSN_FILE`, so `DS_TEST_KEEP_STORAGE` follows an existing convention. I treat unset, empty and "0" as off, so that a script can disable it explicitly without having to unset it.

I consider keeping storage automatically when a test fails, and decide against it. It would tie these helpers to the test framework's notion of the current result. A folder can also be destroyed before a later check in the same test fails, so the answer would depend on declaration order. An explicit request is predictable, and rerunning one failing test with the variable set is cheap.

The folder side is simple. When the variable is set, the destructor prints the path and returns before `remove_all`. Otherwise it does exactly what it does today, including ignoring the error code. For a folder at /tmp/x, the present destructor deletes it whatever the environment says. With the variable set to 1, the new one leaves it in place and writes "kept test folder /tmp/x" to stderr.

The schema side needs a decision about when to drop. The function returns a plain string, so no object in the caller's hands marks the end of use. `PostgresStores` holds only that string, and its `Open()` is meant to reach the same storage each time, as a restarted server would. Dropping early would break that, so the earliest moment I can be sure of from here is the end of the test program.

I therefore collect each address and schema name in a function-local static whose destructor does the work at normal exit. Where that static is initialised matters. Libraries beneath libpq may register exit handlers of their own the first time a connection is made, and such handlers run in reverse order of registration. If the collector were created before the first connection, it could try to connect after those libraries had shut down. Declaring it after the first successful `CREATE SCHEMA` ensures that it is destroyed before anything that the first connection registered.

Forking is another trap. A child process that leaves through `exit` runs static destructors as well, and it would carry a copy of the parent's list. It could then drop schemas that the parent is still using. The collector remembers the process id it was created under and does nothing in any other process. I do not know that a current test forks and exits in this way, but the guard is a single comparison and the failure would be very confusing.

The drop itself needs `CASCADE`, because the stores create tables inside the schema. PostgreSQL then emits a notice about the dependent objects, which libpq prints to stderr by default, so I raise `client_min_messages` to warning for that session. I also set `lock_timeout` to five seconds. If some session still holds a lock on a table, the program reports that the schema was left behind instead of waiting indefinitely at exit.

Cleanup must not turn a passing run into a crash. An exception escaping a destructor would terminate the process, so each drop has its own `try`, and a failure becomes one message on stderr that names the schema. The loop then moves on to the next schema. A program that aborts or is killed never reaches this code and still leaves its schemas behind, so the promise covers normal exits only.

Creating and dropping both need to connect and to run a command, so I move those two steps into small helpers. A `std::unique_ptr` with `PQfinish` as its deleter closes the connection on every path, which replaces the manual calls. The exception texts for creation stay as they are: "cannot reach the throwaway PostgreSQL: " and "cannot create a schema: ", each followed by the message from libpq. The schema name is still made only of letters, digits and underscores, so concatenating it into the drop statement is as safe as it is in the create statement.

Take process 4242, serial 0 and a random part of 17, which gives the schema `t4242_0_17`. Under the present code it is created, used and left in the database, and its name is never printed by this function. Under the new code with the variable unset, it is dropped at normal exit and nothing is printed if the drop succeeds. With the variable set to 1, it stays and stderr shows "kept test schema t4242_0_17". I print only the name and not the address, because an address may contain a password.

Existing callers should notice very little. The returned address has the same form, and the schema exists for as long as the test program runs, so a store can still be reopened within a test. The additional cost is one short connection per schema at exit. I open a connection for each schema instead of grouping them by address, because the number per program is probably small and the loop stays easy to follow. A mutex protects the list, since the serial is already atomic and concurrent calls therefore look intended.

A test for the folder part can set the variable, let a `TempFolder` go out of scope, check that the path still exists, and then remove it by hand. It should repeat this with "0" and with an empty value and expect the folder to be gone. The schema part only acts at exit, so it needs a child program that creates a schema and ends, after which the parent looks the name up in `pg_namespace`. That check should cover the variable both set and unset.

@@ -11,12 +11,29 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace servertest {
+
+namespace {
+
+// DS_TEST_KEEP_STORAGE=1 leaves the folders and schemas of this run in place and names them on
+// stderr, for a look at what a failed test stored. Unset, empty or "0": they are removed.
+bool KeepStorage() {
+  const char* value = std::getenv("DS_TEST_KEEP_STORAGE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> serial{0};
@@ -28,6 +45,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepStorage()) {
+    std::cerr << "kept test folder " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -49,24 +70,84 @@
   return uri;
 }
 
+namespace {
+
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+Connection Connect(const std::string& uri) {
+  Connection conn(PQconnectdb(uri.c_str()), &PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    throw std::runtime_error(std::string("cannot reach the throwaway PostgreSQL: ") + PQerrorMessage(conn.get()));
+  }
+  return conn;
+}
+
+// Runs SQL that returns no rows; failure says what went wrong, then the server's message.
+void Execute(PGconn* conn, const std::string& sql, const std::string& failure) {
+  PGresult* res = PQexec(conn, sql.c_str());
+  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+  PQclear(res);
+  if (!ok) throw std::runtime_error(failure + ": " + PQerrorMessage(conn));
+}
+
+// Remembers the schemas of this run. When the test program ends it drops them, or names them
+// if they are to be kept.
+class SchemaSweeper {
+ public:
+  SchemaSweeper() = default;
+  SchemaSweeper(const SchemaSweeper&) = delete;
+  SchemaSweeper& operator=(const SchemaSweeper&) = delete;
+
+  ~SchemaSweeper() {
+    // A forked child that exits runs this too, while the parent may still use the schemas.
+    if (getpid() != owner_) return;
+    const bool keep = KeepStorage();
+    for (const auto& [uri, schema] : schemas_) {
+      if (keep) {
+        std::cerr << "kept test schema " << schema << "\n";
+        continue;
+      }
+      try {
+        Drop(uri, schema);
+      } catch (const std::exception& e) {
+        std::cerr << "left test schema " << schema << " behind: " << e.what() << "\n";
+      }
+    }
+  }
+
+  void Add(const std::string& uri, const std::string& schema) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    schemas_.emplace_back(uri, schema);
+  }
+
+ private:
+  static void Drop(const std::string& uri, const std::string& schema) {
+    Connection conn = Connect(uri);
+    // No notice for each dropped table, and no endless wait for a session that holds a lock.
+    Execute(conn.get(),
+            "SET client_min_messages = warning; SET lock_timeout = '5s'; DROP SCHEMA " + schema + " CASCADE",
+            "cannot drop the schema");
+  }
+
+  const pid_t owner_ = getpid();
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> schemas_;  // address, schema name
+};
+
+}  // namespace
+
 std::string FreshPostgresSchema(const std::string& uri) {
   static std::atomic<int> serial{0};
   std::random_device random;
   const std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(serial++) + "_" +
                              std::to_string(random() % 1000000);
-  PGconn* conn = PQconnectdb(uri.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("cannot reach the throwaway PostgreSQL: " + message);
-  }
+  Connection conn = Connect(uri);
   // The name is ours (letters, digits, underscores), never outside input.
-  PGresult* res = PQexec(conn, ("CREATE SCHEMA " + schema).c_str());
-  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-  std::string message = PQerrorMessage(conn);
-  PQclear(res);
-  PQfinish(conn);
-  if (!ok) throw std::runtime_error("cannot create a schema: " + message);
+  Execute(conn.get(), "CREATE SCHEMA " + schema, "cannot create a schema");
+  // Made only after a first connection: statics go in reverse order, so the sweeper still
+  // finds everything that libpq and the libraries under it set up while connecting.
+  static SchemaSweeper sweeper;
+  sweeper.Add(uri, schema);
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
 }
 
